The command line tests cannot tell the helper's standard output from its standard error. Both streams arrive as one text, so an error line printed on standard output satisfies the same check as one printed on standard error. Scripts that read or redirect only one of the streams depend on that difference. The tests should check the two streams separately: a failing mode leaves its error line on standard error and nothing on standard output, and a quiet run leaves both empty. The tests should also show that the capture loses neither stream and passes argument words on unchanged.

The launch inside `runHelper` uses `platform::ChildOutput::combinedPipe`, which is one pipe that receives both standard output and standard error. The text read from it goes into the single field `output` of `HelperRun`. By then, nothing records which stream a given byte came from, so no expectation made later can ask about it.

The check for failing modes shows the consequence. It compares `run->output` with `c.errorLine + "\n"`, and its comment says that the two streams share one pipe. That equality does prove that nothing besides the error line is printed, but it does not prove where the line is printed. For a command line program this is part of the behaviour, because a caller that redirects standard error or captures standard output sees the difference at once.

`Subprocess` offers three destinations for a child's output: the parent's streams, the combined pipe and discarding. None of them separates the two streams, and I want to keep this work within the tests, so a new mode in `Subprocess` is not the answer. Running the helper twice, once with each stream thrown away, is possible but doubles the launches and compares two different processes. Replacing descriptors 1 and 2 of the forked namespace child before an inheriting launch would also work, but it needs descriptor bookkeeping that a shell redirection does in one word.

So I start `/bin/sh` with a short script that takes the name of an error file, shifts it away and runs `exec "$0" "$@" 2>"$errorFile"`. The launch still asks for `combinedPipe`, but the script points standard error at the file before the program starts. The pipe therefore carries the program's standard output alone, and the file holds its standard error.

The `exec` matters. It replaces the shell with the program in the same process, so `waitUntilExit` still returns the program's own termination status and the program has the same parent as before. Without `exec`, the shell might stay in between, and a program ended by a signal would be reported through the shell's own exit status convention. The helper probably does not look at its parent process, but with `exec` the question does not arise.

The existing order of reading and waiting stays right. The pipe is drained first, because a child that fills it would block on writing and never exit. Standard error now goes to a regular file, which has no reader to wait for, so it cannot cause a deadlock of its own. Two pipes would have needed both ends to be read at the same time.

The error file needs a place that survives the namespace. The log file is already read after `runInMountNamespace` returns, from a temporary folder, and the error file can be read in the same way. I give it a second `TempDir` instead of putting it in the home folder, so that the home folder holds only what the program writes there. Both files have to be read before the function returns, because the folders are removed with their contents when the objects go away. The list that comes back from the namespace keeps its layout: standard output, status, then the system log entries.

There is a trap in the new expectations. Each one about the helper's standard output expects an empty string, and a capture that silently lost standard output would satisfy them all. The combined check did not have this weakness for failing modes, because it expected a non-empty text. I therefore want to run a program with known output through the same capture, which means that the launching function has to accept any program. It becomes `runProgram`, and `runHelper` remains as a thin call with `kHelper`, so the calls in the tests keep their form.

The script `printf out; printf err >&2; exit 3` is a good example. With the present launch its two texts would arrive in one string, `outerr`, with status 3. With the new launch `standardOutput` is `out`, `standardError` is `err` and the status is still 3. Two more scripts write to just one stream each, so the test also shows that silence on one side is reported as an empty string while the other side has text. These scripts use `printf`, which the usual shells have built in, and none of them needs `/dev/null`; that is important because `captureSystemLog` puts a fresh tmpfs over `/dev`.

For the failing modes, take a run refused with `UninstallError.notProcessId(invalidArgument: "abc")`. Today `output` holds that error line and a newline, whichever stream it came from. With the separation, `standardOutput` has to be empty and `standardError` has to equal the line and the newline. If the helper printed the line on standard output instead, the present check would still pass, while both of the new expectations would fail and name the stream. I expect the helper to write the line to standard error, as is usual for an error report, but a run of the suite has to confirm that.

The two quiet cases need the same treatment. An empty combined text means that both streams are empty, so one expectation on `output` becomes two, one for each stream. No check gets weaker: two empty strings are exactly what an empty combined string stands for, and the failing case still rules out any extra text on either stream. The order in which the streams interleave is no longer recorded, but none of these expectations could use it, since at most one stream has any text.

Putting a shell in front of the program adds one risk: the argument words might be split, expanded or dropped. The quoted `"$@"` prevents that, and the words travel as separate arguments to the shell, never as part of the script text. An empty word, a word that looks like an option and a word with a sign are probably what these tests care about most. So a second test of the capture prints each received word in brackets. For the words `""`, `--install`, `two words`, `$HOME` and `+-5` it expects `[][--install][two words][$HOME][+-5]`. An unquoted `$@` would lose the first pair of brackets and break `two words` in two.

The remaining limits are acceptable. If the error file cannot be created, the shell stops with a failure status and prints its own complaint before the redirection takes effect, so the fault does not pass as a quiet run. If the namespace is not available, the capture tests skip with the same reason as the others. The shell may also add a few variables of its own to the environment, which probably means nothing to the helper, and `HOME` keeps the value that `ScopedEnv` sets.

Some comments have to follow the code. The opening comment speaks of the helper's output as one thing, and the one above the failing-mode check explains the shared pipe, so both would become false or vague. The comment on the flat list should say standard output, and the one about the temporary home should cover both files that are read there. Renaming the field `output` to `standardOutput` also makes the compiler point at any expectation that still relies on the combined text.

@@ -1,5 +1,5 @@
 // The helper started from a shell: the modes that need no sandbox, with what reaches its log file, the
-// system log and its output, and its exit status.
+// system log, its standard output and its standard error, and its exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,34 +16,48 @@
 namespace {
 
 const std::string kHelper = TARN_HELPER_EXECUTABLE;
+const std::string kShell = "/bin/sh";
+
+// Runs the program named by $0 with its standard error sent to the file named by the first word; the
+// other words are the program's own. exec puts the program in the shell's place, so the process that
+// is waited for is the program itself.
+const std::string kSplitStreams = R"(errorFile=$1; shift; exec "$0" "$@" 2>"$errorFile")";
 
 struct HelperRun {
     // Stays -1 unless a run fills it in, so an unfilled result cannot pass for exit status 0.
     int status = -1;
-    std::string output;
+    std::string standardOutput;
+    std::string standardError;
     std::vector<std::string> systemLog;
     std::vector<std::string> logFile;
 };
 
-// Launches the helper with a home folder of its own and gathers what the run left behind. When the
-// mount namespace yields no output, the reason goes into skipReason and nothing is returned, which
-// the tests turn into a skip.
-std::optional<HelperRun> runHelper(const std::vector<std::string>& arguments, std::string& skipReason) {
+// Launches the program with a home folder of its own and gathers what the run left behind, with its
+// two output streams kept apart. When the mount namespace yields no output, the reason goes into
+// skipReason and nothing is returned, which the tests turn into a skip.
+std::optional<HelperRun> runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                                    std::string& skipReason) {
     tarn::test::TempDir home("helper-home");
     fs::create_directories(home / "Library/Logs");
+    // Not in the home folder, which holds only what the program itself writes there.
+    tarn::test::TempDir streams("helper-streams");
+    const std::string errorFile = (streams / "standard-error").string();
+    std::vector<std::string> shellArguments = {"-c", kSplitStreams, program, errorFile};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
     tarn::test::ScopedEnv env;
     env.set("HOME", home.path().string());
     HelperRun run;
     auto namespaced = tarn::test::runInMountNamespace([&] {
-        // The run comes back from the namespace as one flat list of strings: the output, the exit
-        // status as text, then the system log entries. A silent successful run that logs nothing
-        // is {"", "0"}.
+        // The run comes back from the namespace as one flat list of strings: the standard output,
+        // the exit status as text, then the system log entries. A silent successful run that logs
+        // nothing is {"", "0"}.
         std::vector<std::string> result;
         auto logged = tarn::test::captureSystemLog([&] {
             auto child =
-                platform::Subprocess::launch(kHelper, arguments, platform::ChildOutput::combinedPipe);
-            // The pipe is drained before waiting: a child that fills it would block on writing and
-            // never exit.
+                platform::Subprocess::launch(kShell, shellArguments, platform::ChildOutput::combinedPipe);
+            // The shell sends the program's standard error to the file, so the pipe carries its
+            // standard output alone. The pipe is drained before waiting: a child that fills it would
+            // block on writing and never exit.
             result.push_back(child->readOutputToEnd());
             result.push_back(std::to_string(child->waitUntilExit()));
         });
@@ -54,17 +68,22 @@
         skipReason = namespaced.skipReason;
         return std::nullopt;
     }
-    run.output = namespaced.output->at(0);
+    run.standardOutput = namespaced.output->at(0);
     run.status = std::stoi(namespaced.output->at(1));
-    // The first two entries are the output and the status; the rest, possibly none, are system log
-    // entries.
+    // The first two entries are the standard output and the status; the rest, possibly none, are
+    // system log entries.
     run.systemLog.assign(namespaced.output->begin() + 2, namespaced.output->end());
-    // A run that writes no log file leaves logFile empty. The file has to be read here, while the
-    // temporary home still exists.
+    // Both files have to be read here, while the temporary folders still exist. The shell creates the
+    // error file before the program starts; a run that writes no log file leaves logFile empty.
+    run.standardError = tarn::test::readFile(errorFile);
     if (fs::exists(home / "Library/Logs/LantrelHelper.log")) {
         run.logFile = tarn::test::logEntriesOf(tarn::test::readFile(home / "Library/Logs/LantrelHelper.log"));
     }
     return run;
+}
+
+std::optional<HelperRun> runHelper(const std::vector<std::string>& arguments, std::string& skipReason) {
+    return runProgram(kHelper, arguments, skipReason);
 }
 
 // Builds the expected entries from bare texts, so "Nothing to do. Exiting..." becomes
@@ -80,6 +99,46 @@
 
 }  // namespace
 
+// The helper's runs below all expect an empty standard output. Scripts with known output show that an
+// empty text means silence there, and not a stream that the capture has lost.
+TEST(HelperCommandLineTest, TheCaptureKeepsTheTwoStreamsApart) {
+    struct Case {
+        std::string script;
+        std::string standardOutput;
+        std::string standardError;
+        int status;
+    };
+    const Case cases[] = {
+        {"printf out; printf err >&2; exit 3", "out", "err", 3},
+        {"printf out", "out", "", 0},
+        {"printf err >&2", "", "err", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string skip;
+        auto run = runProgram(kShell, {"-c", c.script}, skip);
+        if (!run) {
+            GTEST_SKIP() << skip;
+        }
+        EXPECT_EQ(run->status, c.status);
+        EXPECT_EQ(run->standardOutput, c.standardOutput);
+        EXPECT_EQ(run->standardError, c.standardError);
+    }
+}
+
+TEST(HelperCommandLineTest, TheCapturePassesTheWordsOnUnchanged) {
+    // The script prints each word it receives in brackets, so a lost, split or expanded word shows.
+    std::string skip;
+    auto run = runProgram(
+        kShell, {"-c", R"(printf '[%s]' "$@")", "sh", "", "--install", "two words", "$HOME", "+-5"}, skip);
+    if (!run) {
+        GTEST_SKIP() << skip;
+    }
+    EXPECT_EQ(run->status, 0);
+    EXPECT_EQ(run->standardOutput, "[][--install][two words][$HOME][+-5]");
+    EXPECT_EQ(run->standardError, "");
+}
+
 TEST(HelperCommandLineTest, WithoutArgumentsFromAShellThereIsNothingToDo) {
     std::string skip;
     auto run = runHelper({}, skip);
@@ -87,7 +146,8 @@
         GTEST_SKIP() << skip;
     }
     EXPECT_EQ(run->status, 0);
-    EXPECT_EQ(run->output, "");
+    EXPECT_EQ(run->standardOutput, "");
+    EXPECT_EQ(run->standardError, "");
     EXPECT_EQ(run->logFile, infoLines({"Tarnwick Online Installer", "Nothing to do. Exiting..."}));
     // Without arguments the logger's console switch is off.
     EXPECT_EQ(run->systemLog, std::vector<std::string>{});
@@ -104,7 +164,8 @@
             GTEST_SKIP() << skip;
         }
         EXPECT_EQ(run->status, 0);
-        EXPECT_EQ(run->output, "");
+        EXPECT_EQ(run->standardOutput, "");
+        EXPECT_EQ(run->standardError, "");
         EXPECT_EQ(run->logFile, infoLines({"Tarnwick Online Installer"}));
         // With an argument present the entry also reaches the system log, unlike the run without
         // arguments.
@@ -151,9 +212,10 @@
             GTEST_SKIP() << skip;
         }
         EXPECT_NE(run->status, 0);
-        // Output and standard error share one pipe, so this equality also shows that nothing
-        // besides the error line was printed.
-        EXPECT_EQ(run->output, c.errorLine + "\n");
+        // The error line belongs on standard error alone; the two equalities together also show that
+        // nothing besides it was printed.
+        EXPECT_EQ(run->standardOutput, "");
+        EXPECT_EQ(run->standardError, c.errorLine + "\n");
         EXPECT_EQ(run->logFile, infoLines(c.logged));
         EXPECT_EQ(run->systemLog, infoLines(c.logged));
     }
